Asking the registry for a window that it is already running modally does nothing the user can see: the request is logged as a showing, the nested exec() fails, and the click looks dead. Please make such a request useful while that window is still visible. If nothing stands over it, it should come to the front. Otherwise the user should be told that it is already open and which windows to close first, topmost first. The caller should still get -1, and shownLog() should no longer record a showing that did not happen. Test mode must behave as it does now.

showOpened gets the dialog from window(), appends the class name to the shown log, calls JxcDialog::noteModalChild and, outside test mode, ends in w->exec(). Nothing on that path asks whether the same dialog is already inside an exec() call. Because the registry keeps one dialog per class name, a second request for a class hands back the same object, and that object may well be on screen with its event loop running.

Qt does not allow this. When QDialog::exec() is called on a dialog whose own loop is still active, it prints a recursion warning and returns -1 without showing anything. The user who pressed the button therefore sees no reaction at all. Two side effects have already happened by then: the log has gained an entry for a showing that never took place, and noteModalChild has marked the dialog for a next showing that does not follow.

Take a dialog TF_A titled 单据查询, which runs modally and opens TF_B titled 商品选择, which in turn asks for TF_A. Under the present lines the log becomes TF_A, TF_B, TF_A, the inner call returns -1, and the screen does not change. Under the new lines the log stays at TF_A, TF_B, and the inner call still returns -1. A warning also appears with the text “单据查询”已经打开，请先依次关闭：商品选择, so the user knows where the window is and how to get back to it.

The second example is a request for TF_A while TF_A itself is the topmost window, for instance from one of its own shortcuts. The present lines give the same silent -1 and an extra log entry. A message would be odd here, because there is nothing to close. The new lines instead clear the minimized state, raise the dialog and activate it, then return -1 without logging.

I do not simply raise the dialog in both cases. While TF_B is modal over TF_A, TF_A accepts no input, so lifting it to the front would present a window that ignores every click. Naming the windows that block it is the honest answer. The list runs from the top down, because that is the order in which modal windows can be closed.

To recognise the situation I need to know which dialogs are inside exec(). isVisible() alone is not enough, since test mode leaves dialogs visible after show() without any loop, and a later exec() on such a dialog is legitimate. So RegistryData gets a running list, which RunningMark extends just before exec() and shortens when the call ends. Nested exec() calls finish in reverse order, so removing the last entry is always right. Doing it in a destructor also covers an exception that leaves exec().

The list holds QPointer entries, the same way the windows table does. If a dialog is destroyed while its loop runs, its entry turns null and matches nothing, so a dialog built afterwards under the same class name is not mistaken for the old one. The null entry keeps its position until the matching exec() returns, which keeps the reverse-order removal correct. Keying the list by class name would confuse the two dialogs.

Visibility still matters as a second condition. A dialog that is closing is already hidden while its exec() has not yet returned, and a slot connected to finished() could ask for it at exactly that moment. There is nothing on screen to bring forward then, so showOpened goes on as before and Qt refuses the nested call. For the same reason titlesOver skips running dialogs that are hidden: a window on its way out is not something the user has to close.

The window on top does not have to come from the registry. It may be a message box, or a dialog that some other code runs directly. JxcDialog::windowOnTop() is declared to return the topmost modal window, so titlesOver asks it first and names that window when it is not among the running ones. Without this, a request made from such a box would find no registry dialog above and would raise a window that is still blocked.

For the wording, titleOf uses the window title, drops Qt's [*] modification placeholder, and falls back to the object name when no title is left. window() probably sets that object name to the class name, which is at least a searchable hint. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a title cannot disturb the text.

The check sits after the null test and before the log line, so an unknown class still returns -1 first, and a refused request touches neither the log nor noteModalChild. It is skipped in test mode, where showOpened returns at once with QDialog::Accepted and repeated showings are meant to be logged each time. One limit remains: WindowRegistry::open runs its setup on the dialog before it calls showOpened, so a typed opener still hands new data to a dialog that is already open. That order lies with the template and does not change here.

A test should leave test mode off, run one dialog with exec() and, from a timer inside it, open a second one that asks for the first. With a msg::Script in place it should expect -1, one warning that names the second dialog, and a log of just two entries. A further case should let the top dialog ask for itself and expect -1, no message and one log entry. It is also worth closing the dialog and opening it again afterwards, which must run and be logged normally, because a closed dialog is hidden and so is not refused. The same sequence in test mode should still log every request.

@@ -2,7 +2,8 @@
  * Keeps one table of factories and one of live dialogs, both keyed by class name and held in a
  * single shared state. Registration only stores a factory; the dialog is built when window() is
  * first asked for it. showModal filters out the classes reserved for their opener and passes the
- * rest to showOpened, which typed openers reach directly.
+ * rest to showOpened, which typed openers reach directly. A dialog on screen whose exec() is still
+ * running is not opened again: showOpened brings it forward, or names the windows to close first.
  */
 #include "ui/WindowRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -23,6 +25,9 @@
     // QPointer turns null when a dialog is destroyed elsewhere, so a stale entry reads as not
     // created and window() builds a new one.
     QHash<QString, QPointer<QDialog>> windows;
+    // The dialogs inside exec(), the outermost first. An entry turns null when its dialog is
+    // destroyed meanwhile, and keeps its place until that exec() returns.
+    QList<QPointer<QDialog>> running;
     QStringList shown;
     bool testMode = false;
 };
@@ -30,6 +35,56 @@
 RegistryData& data() {
     static RegistryData d;
     return d;
+}
+
+// Counts a dialog as running while its exec() lasts, also when an exception leaves it.
+class RunningMark {
+public:
+    explicit RunningMark(QDialog* w) { data().running.append(QPointer<QDialog>(w)); }
+    // Nested exec() calls end in reverse order, so the last entry is always the own one.
+    ~RunningMark() { data().running.removeLast(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// The window's place in the running list; -1 when it is not in it.
+int runningIndex(const QWidget* w) {
+    const auto& running = data().running;
+    for (int i = 0; i < int(running.size()); ++i)
+        if (running.at(i).data() == w) return i;
+    return -1;
+}
+
+QString titleOf(const QWidget* w) {
+    QString title = w->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.isEmpty() ? w->objectName() : title;
+}
+
+// Titles of the windows over the running dialog at `index`, topmost first: the order in which
+// they have to be closed.
+QStringList titlesOver(int index) {
+    QStringList titles;
+    // A message box or a dialog run without the registry may be on top of all.
+    const QWidget* top = JxcDialog::windowOnTop();
+    if (top && runningIndex(top) < 0) titles << titleOf(top);
+    const auto& running = data().running;
+    for (int i = int(running.size()) - 1; i > index; --i)
+        if (running.at(i) && running.at(i)->isVisible()) titles << titleOf(running.at(i).data());
+    return titles;
+}
+
+// Answers a request for a dialog that is open already. Under another modal window it takes no
+// input, so it is only brought forward when nothing stands over it.
+void pointToRunning(QDialog* w) {
+    const QStringList over = titlesOver(runningIndex(w));
+    if (!over.isEmpty()) {
+        msg::warning(QStringLiteral("“%1”已经打开，请先依次关闭：%2").arg(titleOf(w), over.join(QStringLiteral("、"))));
+        return;
+    }
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 }  // namespace
 
@@ -87,8 +142,14 @@
 int WindowRegistry::showOpened(const QString& className) {
     QDialog* w = window(className);
     if (!w) return -1;
-    // Logged only once a dialog exists, so unknown names leave no trace; repeated showings are
-    // each logged.
+    // Qt refuses a nested exec() of the same dialog. One that is hidden already is just closing
+    // and cannot be brought forward.
+    if (!data().testMode && runningIndex(w) >= 0 && w->isVisible()) {
+        pointToRunning(w);
+        return -1;
+    }
+    // Logged only once a dialog exists and is not open already, so unknown names and refused
+    // requests leave no trace; repeated showings are each logged.
     data().shown << className;
     // Modal over the window that opens it, also in test mode where nothing blocks.
     JxcDialog::noteModalChild(nullptr, w);
@@ -96,6 +157,7 @@
         w->show();
         return QDialog::Accepted;
     }
+    const RunningMark mark(w);
     return w->exec();
 }
 
